Destroying a ScriptedServer can hang the test process for good. If a test lets a held answer go and destroys the server right afterwards, the server thread can miss the request to stop and sleep on. It also cannot be stopped while it sends a reply that the client does not read, because the send blocks until there is room. Destruction should end the server thread promptly in both situations, and waiting for the next connection should stay just as interruptible. A client that reads its reply must receive the same bytes as today.

The server thread has to be stoppable at any moment, because a test ends by destroying the server while the thread may be in the middle of a script. The design for this is sound in outline. The thread sleeps in poll() without a timeout, and a byte in the wake_ pipe gets it out, either for a release() or for the end. I find two ways in which the present code breaks that promise, and both end in a join that never returns.

The first is a lost wake-up. Both waitReadable() and run() call poll(), then test stopping_, and only after that drain the pipe. The drain loop reads until the pipe is empty, so it takes every byte that is there by then, not only the one that woke the thread. A stop request that arrives between the test and the drain therefore loses its byte, and nobody looks at the flag again before the next poll().

Here is that case with values. The thread waits in waitReadable(-1) for a held answer, and release() puts one byte into the pipe. poll() returns, and stopping_ is still false. Now the test's thread sets stopping_ to true and writes a second byte. The drain loop reads both bytes, and waitReadable(-1) returns true. The answer goes out, and run() calls poll() with a timeout of -1 on an empty pipe. Unless some client happens to connect, that call sleeps forever although stopping_ is true.

The window is narrow, but releasing an answer and then leaving the test's scope is an ordinary way to use Kind::HeldAnswer. A helper that hangs once in a great many runs is worse than one that fails every time, because the hang says nothing about its cause.

The second way is sendAll(). It calls send() on a blocking socket and knows nothing of the pipe. If a reply is larger than the socket buffers can take and the client keeps its end open without reading, the thread sleeps inside send(). The byte in the pipe does not reach it there. The tests mostly script very short bodies such as {99}, which fit easily, but setReply() and serveHttp() accept a reply of any size.

Simply moving the stopping_ test below the drain looks like the smallest repair, but it introduces a new fault. Suppose hold() is waiting and the stop byte arrives. The thread drains it, sees the flag and returns false, then serve() ends and run() polls again. The pipe is now empty, so this poll() would sleep forever. The present order avoids that because it leaves the stop byte in the pipe. Once the drain comes first, the flag must also be read before each poll().

With both checks the argument closes. If the flag is already set, the thread does not enter poll() at all. If it is set after that check, its byte is still to come or is already in the pipe, so poll() returns. This relies on the destructor setting the flag before it writes the byte, which it probably does, since the present test of stopping_ after poll() needs the same order. That is worth confirming.

I do not want to write this pair of checks three times, for reading, accepting and sending. I put the sleep into one function, sleepOn(), which takes the descriptor, the events, the read end of the pipe and the stop flag. It reports Ready, Nudged or Stop. The header cannot gain a member for this, so the function lives in the anonymous namespace and receives wake_[0] and stopping_ as arguments, which also makes it usable from sendAll().

sendAll() then sends with MSG_DONTWAIT. While the socket takes bytes, the loop goes on as before. When send() fails with EAGAIN, the function waits for POLLOUT through sleepOn() and gives up on Stop. Any other failure ends it quietly, as now. A nudge from release() during such a wait only leads to another attempt, and the release is not lost because released_ records it.

Take a reply too large for the buffers and a client that never reads. Today send() does not return, and neither does the join. With the new loop, the first calls fill the buffers, the next one fails with EAGAIN, and the thread sleeps in sleepOn(). The stop byte wakes it, sleepOn() drains the pipe and returns Stop, and sendAll() returns. Back in run(), sleepOn() finds the flag set before it polls and returns Stop again, although the pipe is already empty.

A send timeout through SO_SNDTIMEO would also bound the wait, but it would make destruction wait for the timeout and could cut off a client that is merely slow. Shutting the socket down from the destructor would need the connection's descriptor shared between threads. The pipe already exists for this purpose, so using it for sending as well is the more consistent choice.

There is one more call that can sleep outside poll(), namely accept4() on the blocking listener. If a pending connection were gone by the time the call is made, it could wait for the next one without watching the pipe. I give the listener SOCK_NONBLOCK, so accept4() fails instead and the loop continues as it does for any failed accept. On Linux an accepted socket does not inherit that flag, so recv() on the connection behaves as before.

Callers should notice nothing else. sendAll() attempts the send before it looks at the stop flag, so a short reply still goes out in the first call even if the server is stopping. A large reply arrives in the same order and complete as long as the client reads and the server lives. Only a server destroyed during a stalled send leaves a truncated reply, where today it would hang. waitReadable() keeps its contract, including the true result for a wake-up when fd is -1.

A test for the send case is straightforward: script a body of many megabytes, connect, send a request without reading the answer, and destroy the server, which must return. The lost wake-up depends on timing, so a test can only provoke it by releasing a held answer and destroying the server in a loop many times. The tests that use each Kind should pass unchanged, and they cover the ordinary paths through sleepOn().

@@ -1,8 +1,9 @@
 /*
  * Runs each scripted server as one thread that accepts a connection, plays the script on it and
  * closes it before accepting the next. The test's thread changes the script and reads the records
- * under a mutex, while a byte written to a non-blocking pipe gets the server thread out of a poll
- * that has no timeout, be it for a release or for the end. A connection works on a copy of the
+ * under a mutex. The server's thread sleeps in one function only, sleepOn(), in a poll that has no
+ * timeout, and a byte written to a non-blocking pipe gets it out of there, be it for a release or
+ * for the end. Neither accept4() nor send() blocks by itself. A connection works on a copy of the
  * script taken when serving begins, so a new reply applies from the next connection on. The farm
  * runs five such servers on one port number and adds up their counters.
  */
@@ -26,7 +27,9 @@
 // With port 0 the kernel chooses, and getsockname() then tells the real number for bound. The
 // caller owns the returned descriptor; a failure after socket() closes it before throwing.
 int bindTo(const std::string& host, int port, int& bound) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4() fails instead of sleeping when a client that poll() announced
+    // is gone again. The accepted sockets do not inherit this.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw std::runtime_error("socket() failed");
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -50,15 +53,55 @@
     return fd;
 }
 
-// send() may take fewer bytes than offered, so the loop goes on from done. A client that has gone
-// ends it quietly; without MSG_NOSIGNAL that would raise SIGPIPE, which by default kills the whole
-// test process.
-void sendAll(int fd, const std::vector<uint8_t>& bytes) {
+// What ended a sleep of the server's thread.
+enum class Woken {
+    Ready,  // the descriptor can do what was asked for, or has an error or a hang-up to report
+    Nudged, // only the pipe had something, as after a release()
+    Stop,   // the server is being destroyed, or poll() failed
+};
+
+// Sleeps until fd has one of the events, a byte arrives on the pipe's read end wake, or the server
+// stops. With fd -1, which poll() ignores, only the pipe can end the sleep.
+Woken sleepOn(int fd, short events, int wake, const std::atomic<bool>& stopping) {
+    // The flag is looked at before every poll(), because an earlier sleep may have drained the byte
+    // that announced it, and then nothing would end this one. If the flag goes up after the look,
+    // its byte is still to come and ends the poll().
+    while (!stopping) {
+        pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (fds[1].revents) {
+            char buf[16];
+            // The pipe is non-blocking, so this loop ends when it is empty. Bytes left in it would
+            // make each following poll() return at once.
+            while (::read(wake, buf, sizeof buf) > 0) {}
+        }
+        // Only after draining: the bytes just read may include the one for the end.
+        if (stopping) break;
+        return fds[0].revents ? Woken::Ready : Woken::Nudged;
+    }
+    return Woken::Stop;
+}
+
+// send() may take fewer bytes than offered, so the loop goes on from done. When the client does not
+// read and the buffers are full, the wait for room is a sleepOn(), which the end of the server
+// interrupts; the rest of the bytes is then dropped. A client that has gone ends the loop quietly;
+// without MSG_NOSIGNAL that would raise SIGPIPE, which by default kills the whole test process.
+void sendAll(int fd, const std::vector<uint8_t>& bytes, int wake,
+             const std::atomic<bool>& stopping) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return;
+        // A nudge just leads to another try; released_ remembers the release() behind it.
+        if (sleepOn(fd, POLLOUT, wake, stopping) == Woken::Stop) return;
     }
 }
 
@@ -136,21 +179,11 @@
 // the caller can look at its own condition again.
 bool ScriptedServer::waitReadable(int fd) {
     for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (stopping_) return false;
-        if (fds[1].revents) {
-            // A release() wake-up: drain it, the caller checks what it waits for.
-            char buf[16];
-            // The pipe is non-blocking, so this loop ends when it is empty. Bytes left in it would
-            // make each following poll() return at once.
-            while (::read(wake_[0], buf, sizeof buf) > 0) {}
-            if (fd < 0) return true;
-        }
-        if (fd >= 0 && fds[0].revents) return true;
+        const Woken woken = sleepOn(fd, POLLIN, wake_[0], stopping_);
+        if (woken == Woken::Stop) return false;
+        // A release() wake-up matters only to a caller without a descriptor, which then checks what
+        // it waits for. A reader goes back to sleep.
+        if (woken == Woken::Ready || fd < 0) return true;
     }
 }
 
@@ -177,17 +210,12 @@
 
 void ScriptedServer::run() {
     for (;;) {
-        pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        // An interrupted poll() leaves both revents at zero, so the pass ends at the continue
-        // below and polls again.
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-        if (stopping_) return;
-        if (fds[1].revents) {
-            char buf[16];
-            // Dropping the byte of an early release() loses nothing, as released_ remembers it.
-            while (::read(wake_[0], buf, sizeof buf) > 0) {}
-        }
-        if (!(fds[0].revents & POLLIN)) continue;
+        // This also ends the thread when the stop came while a connection was being served and its
+        // byte has been drained there.
+        const Woken woken = sleepOn(listener_, POLLIN, wake_[0], stopping_);
+        if (woken == Woken::Stop) return;
+        // Dropping the byte of an early release() loses nothing, as released_ remembers it.
+        if (woken == Woken::Nudged) continue;
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         // Counted before serving, so a test can see the connection while its reply is still held
@@ -237,7 +265,8 @@
             std::lock_guard guard(mutex_);
             raw_.push_back(text);
         }
-        sendAll(fd, std::vector<uint8_t>(httpResponse.begin(), httpResponse.end()));
+        sendAll(fd, std::vector<uint8_t>(httpResponse.begin(), httpResponse.end()), wake_[0],
+                stopping_);
         return;
     }
 
@@ -265,17 +294,17 @@
     // The scripts that stall call hold(), because returning closes the socket and the client would
     // see an end of stream instead of waiting.
     switch (reply.kind) {
-    case Kind::Answer: sendAll(fd, frame(0x63, size, reply.body)); break;
-    case Kind::WrongStatus: sendAll(fd, frame(0x62, size, reply.body)); break;
+    case Kind::Answer: sendAll(fd, frame(0x63, size, reply.body), wake_[0], stopping_); break;
+    case Kind::WrongStatus: sendAll(fd, frame(0x62, size, reply.body), wake_[0], stopping_); break;
     case Kind::HalfHeader:
-        sendAll(fd, {0x63, 0, 0});
+        sendAll(fd, {0x63, 0, 0}, wake_[0], stopping_);
         hold(fd);
         break;
     case Kind::HugeLength:
-        sendAll(fd, frame(0x63, 0x7fffffff, {}));
+        sendAll(fd, frame(0x63, 0x7fffffff, {}), wake_[0], stopping_);
         hold(fd);
         break;
-    case Kind::NegativeLength: sendAll(fd, frame(0x63, -1, {})); break;
+    case Kind::NegativeLength: sendAll(fd, frame(0x63, -1, {}), wake_[0], stopping_); break;
     case Kind::CloseEarly: break;
     case Kind::Silent: hold(fd); break;
     case Kind::HeldAnswer:
@@ -288,7 +317,7 @@
             }
             if (!waitReadable(-1)) return;
         }
-        sendAll(fd, frame(0x63, size, reply.body));
+        sendAll(fd, frame(0x63, size, reply.body), wake_[0], stopping_);
         break;
     }
 }
